WriteSymbols puts together each record of the symbol list by hand. The data block prefix is glued to the address separately for the enable bit, the field value, the edit bit and the acknowledgement bit, and "BOOL" is typed out for each of the three kinds of bit. Nothing holds a record to the four columns that the header row names, so a forgotten field would compile and shift a row. Please restructure the record writing so that the column layout and the data block addressing are each settled in one place. The CSV output must stay byte for byte the same.

WriteSymbols binds the stream and the delimiter in a lambda called Record, which takes a std::initializer_list of std::string_view and hands it to WriteCsvRecord. That settles the separator and nothing else. Whatever a record means, namely its name, address, type and comment, is spelled out again at each call, and the order of those four fields is kept only by whoever writes the call.

The first weakness is the list itself. An initializer list of any length satisfies Record, so a call with three fields compiles as well as one with four. A missing type would silently move the comment under the Type heading. The header row is written through the same lambda, so it does not constrain the rows below it either.

The second weakness is repetition. The enable, edit and acknowledgement records all build strDb + FormatBitAddress(x.m_nByte, x.m_nBit) and follow it with "BOOL". The value record has the same shape with FormatValueAddress. What differs between the three bit records is the name, the bit and the comment, yet the reader has to compare whole calls to see that. Passing the byte of one bit and the bit number of another, say a.m_edit.m_nByte with a.m_ack.m_nBit, would also compile.

I therefore want a small class in the anonymous namespace, CTdCfgSymbolWriter, that holds what is constant for one list: the stream, the delimiter and the data block name with its dot. WriteRecord takes exactly four std::string_view parameters, so the compiler refuses a call with too few or too many. WriteBit takes a whole CTdCfgBitAddress and supplies "BOOL" itself, and WriteValue takes the CTdCfgFieldAddresses and reads the start and the byte count from it. Both end in WriteRecord, which leaves a single call to WriteCsvRecord.

The obvious alternative is to keep the lambda and put two more beside it, one for bits and one for values. That would remove the repetition, but it would lengthen a function that already carries the loops over messages and fields, and each lambda would need its own captures. A class keeps that shared state as members and lets WriteSymbols read as a sequence of named steps. Free functions would work too, but each would need the stream, the delimiter and the data block prefix as extra arguments.

I do not move the decisions into the class. Whether a field has a value record depends on pFormat, on its PLC type being non-empty and on run.IsWhole(). The two notification records depend on kCtrlEdit and kCtrlAck in run.m_nControl. Those rules describe the configuration rather than the layout of a record, so they stay in WriteSymbols. The writer class then knows nothing about messages or runs.

Take an enable bit at byte 14, bit 7, of data block 1, where strMsg is TD_MSG01 and the message text is blank. Today the call joins "DB1." and "DBX14.7", adds "BOOL", and the record is TD_MSG01_ENABLE,DB1.DBX14.7,BOOL,Message 1 enable. Under the new lines WriteBit gets the name, the bit address and the comment, joins the same two pieces through m_strDb and passes the same four fields on, so the record is identical. With a summary such as "Pump on", the comment becomes "Message 1 enable: Pump on" in both versions, because the expression that builds it is unchanged.

For a field value, take strField as TD_MSG02_F1, a signed word starting at byte 62 of data block 1, with the PLC type INT. Both versions give the address DB1.DBW62 and the type INT, and the comment still comes from strWhich and DescribeFormatByte. The data block's own record is the one to watch: its address is strDbName without the dot. It therefore goes through WriteRecord directly, as does the function-key byte, whose address starts with MB and lies outside the data block. The header row is also a plain four-column record.

Lifetimes need a check, because the parameters are views and most arguments are temporary strings. A temporary such as strField + "_EDIT" lives until the end of the full expression that contains the call, and the same holds for the address that WriteBit builds for its call to WriteRecord. No view is stored: the only string the class keeps is its own copy of the prefix. One difference is that a braced list evaluates its elements from left to right while function arguments have no such order, but none of these arguments changes anything that another one reads, so the order does not matter.

The class uses std::string_view by name, so I include <string_view> rather than rely on another header to bring it in. The comment at the top of the file says that every record goes through WriteCsvRecord with the chosen delimiter. That stays true, but it should now name the class that fixes the four columns. The signature of WriteSymbols does not change, so its caller in the command code is unaffected.

A test should pin the complete output for one configuration that holds a blank message, a message with text, an editable field that must be acknowledged, and a field without a value. Comparing whole text catches a lost dot, a swapped column or a changed record order at once. Running the same configuration with ';' as the delimiter is worthwhile as well, since the delimiter now travels through a constructor. The expected text can be taken from the present behaviour, because none of it is meant to change.

@@ -2,9 +2,9 @@
  * Writes the symbol list as CSV and judges the options it is given. IsValidSymbolPrefix and
  * IsValidCsvDelimiter test a prefix and a delimiter meant for CTdCfgSymbolOptions. WriteSymbols
  * emits a header, then records for the data block, the function-key byte, each message's enable
- * bit, and each field's value and notification bits. Every record goes through WriteCsvRecord with
- * the chosen delimiter. Field symbols are numbered in the order SplitMessageRuns returns the
- * fields.
+ * bit, and each field's value and notification bits. CTdCfgSymbolWriter gives every record its
+ * four columns and passes it to WriteCsvRecord with the chosen delimiter. Field symbols are
+ * numbered in the order SplitMessageRuns returns the fields.
  */
 #include "tdcfgsymbols.h"
 
@@ -16,6 +16,7 @@
 #include "tdcfgruns.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,37 @@
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_' ||
            (!bFirst && ch >= '0' && ch <= '9');
 }
+
+// Writes the records of one symbol list: every record has the same four columns and delimiter, and
+// every bit and value lies in the same data block.
+class CTdCfgSymbolWriter {
+public:
+    CTdCfgSymbolWriter(std::ostream& out, char chDelimiter, const std::string& strDbName)
+        : m_out(out), m_chDelimiter(chDelimiter), m_strDb(strDbName + ".") {}
+
+    // One record, with strAddress as it stands.
+    void WriteRecord(std::string_view strName, std::string_view strAddress,
+                     std::string_view strType, std::string_view strComment) const {
+        WriteCsvRecord(m_out, {strName, strAddress, strType, strComment}, m_chDelimiter);
+    }
+    // A bit of the data block: an enable bit or a notification bit of a field.
+    void WriteBit(std::string_view strName, const CTdCfgBitAddress& bit,
+                  std::string_view strComment) const {
+        WriteRecord(strName, m_strDb + FormatBitAddress(bit.m_nByte, bit.m_nBit), "BOOL",
+                    strComment);
+    }
+    // The value of the field at a: a word or double word of the data block.
+    void WriteValue(std::string_view strName, const CTdCfgFieldAddresses& a,
+                    std::string_view strType, std::string_view strComment) const {
+        WriteRecord(strName, m_strDb + FormatValueAddress(a.m_nValue, a.m_nValueBytes), strType,
+                    strComment);
+    }
+
+private:
+    std::ostream& m_out;
+    char m_chDelimiter;
+    std::string m_strDb; // "DB1.": in front of every address inside the data block
+};
 
 } // namespace
 
@@ -48,20 +80,14 @@
 }
 
 void WriteSymbols(const CTdCfgData& d, const CTdCfgSymbolOptions& options, std::ostream& out) {
-    const char ch = options.m_chDelimiter;
     const std::string& strPrefix = options.m_strPrefix;
     const std::string strDbName = "DB" + std::to_string(d.m_nDbNumber);
-    const std::string strDb = strDbName + ".";
-    // Record binds the stream and the delimiter once, so every call writes a whole record with the
-    // same separator.
-    const auto Record = [&out, ch](std::initializer_list<std::string_view> astrFields) {
-        WriteCsvRecord(out, astrFields, ch);
-    };
-    Record({"Name", "Address", "Type", "Comment"});
-    Record({strPrefix + "DATA", strDbName, "DB", "Text display data block"});
+    const CTdCfgSymbolWriter writer(out, options.m_chDelimiter, strDbName);
+    writer.WriteRecord("Name", "Address", "Type", "Comment");
+    writer.WriteRecord(strPrefix + "DATA", strDbName, "DB", "Text display data block");
     // The byte as a whole: which key sets which of its bits is the display's business.
-    Record({strPrefix + "FKEYS", "MB" + std::to_string(d.m_nFKeyByte), "BYTE",
-            "Text display function keys"});
+    writer.WriteRecord(strPrefix + "FKEYS", "MB" + std::to_string(d.m_nFKeyByte), "BYTE",
+                       "Text display function keys");
     for (int v = 0; v < d.m_nMsgCount; ++v) {
         const std::string strMsg = MessageName(strPrefix, v);
         const std::string strNumber = "Message " + std::to_string(v + 1);
@@ -69,8 +95,8 @@
         const std::string strText = GetMessageSummary(d, v);
         // The summary is appended only when it is non-empty; a blank message gives just "Message 3
         // enable".
-        Record({strMsg + "_ENABLE", strDb + FormatBitAddress(enable.m_nByte, enable.m_nBit), "BOOL",
-                strNumber + " enable" + (strText.empty() ? "" : ": " + strText)});
+        writer.WriteBit(strMsg + "_ENABLE", enable,
+                        strNumber + " enable" + (strText.empty() ? "" : ": " + strText));
         int nField = 0;
         for (const CTdCfgRun& run : SplitMessageRuns(d.m_abMsgText[v], d.m_nMsgChars)) {
             if (!run.m_bField)
@@ -85,19 +111,14 @@
             const CTdCfgFieldFormat* pFormat = FindFieldFormat(GetFormatCode(run.m_nFormat));
             // A value needs a format with a type and all its bytes in the row.
             if (pFormat && !pFormat->m_strPlcType.empty() && run.IsWhole()) {
-                Record({strField + "_VALUE",
-                        strDb + FormatValueAddress(a.m_nValue, a.m_nValueBytes),
-                        pFormat->m_strPlcType,
-                        strWhich + " value, " + DescribeFormatByte(run.m_nFormat)});
+                writer.WriteValue(strField + "_VALUE", a, pFormat->m_strPlcType,
+                                  strWhich + " value, " + DescribeFormatByte(run.m_nFormat));
             }
             if (run.m_nControl & kCtrlEdit)
-                Record({strField + "_EDIT",
-                        strDb + FormatBitAddress(a.m_edit.m_nByte, a.m_edit.m_nBit), "BOOL",
-                        strWhich + " edited on the display"});
+                writer.WriteBit(strField + "_EDIT", a.m_edit, strWhich + " edited on the display");
             if (run.m_nControl & kCtrlAck)
-                Record({strField + "_ACK",
-                        strDb + FormatBitAddress(a.m_ack.m_nByte, a.m_ack.m_nBit), "BOOL",
-                        strWhich + " acknowledged on the display"});
+                writer.WriteBit(strField + "_ACK", a.m_ack,
+                                strWhich + " acknowledged on the display");
         }
     }
 }
